The construction tests leave gaps around a builder's choice of unit. No cut list is checked in centimetres or feet, and no metric length is checked that should keep a trailing zero after the decimal point. The unit table confirms that a name finds its unit, but not that the unit gives that name back. Please check the start-up design's element lengths and spacing in centimetres, metres, inches and feet. A change of unit should leave the items, their order, the stored metres and the feed impedance alone. A wrong label or rounding leads to a wrong cut.

The cut list is what someone takes to the workshop, so the unit it is shown in matters as much as the numbers behind it. In the present hairpin test, I see the start-up design listed in millimetres and in inches, as `mm` and `in`, and the quarter-wave line listed in metres. No list is built in centimetres or feet. A mistake that shows up only when `cut_list` works in one of those two units would pass.

Two smaller gaps belong to the same subject. In the `CutLength` table, the centimetre and metre rows near the end use 2.5406 m, which gives "254.1 cm" and "2.541 m". Neither result ends in zero, so a formatter that strips trailing zeros would satisfy both rows. The header documents "254.0 cm" and "2.540 m" as the intended form, so I can pin those texts directly, with an input of 2.54 m.

The other gap is in the `Units` loop. It checks `to_metres`, the round trip through `from_metres`, and that `unit_named(c.name)` finds the unit. It does not check `unit_name`, which goes the other way. If `unit_name` returned "in" for `Length_Unit::ft`, this loop would still pass today. The table already holds the expected name for each unit, so one more comparison inside the loop closes the gap. With that fault, the new comparison sees "in" where it expects "ft" and fails.

For the list itself I want a separate test driven by a table of units. Extending the hairpin test with two more lists would mix two subjects, because that test is about the figures of the match and how they are written. A table keeps the expected texts for one unit on one row. I pass an empty match and the same feed impedance of 32.6 - j23.8 ohms, because the elements and the spacing do not need a hairpin. That also keeps the setup short.

The expected texts are literals rather than results of `cut_length`. Comparing each row with `cut_length` would be shorter, but then a fault in the rounding would appear on both sides and cancel out. With literals, the arithmetic is done independently. The spacing of 2.61 m is 102.756 inches, or 1644.09 sixteenths. That rounds to 1644, so the text is 102 3/4" in inches and 8' 6 3/4" in feet. The driven element, at 10.096 m, is 397.48 inches and becomes 397 1/2", or 33' 1 1/2".

The parasitic element is a useful third value. Its 10.650 m is 419.29 inches, which rounds to 419 5/16", or 34' 11 5/16" in feet. It is one sixteenth-based fraction that does not reduce, and its inch count stays just below the next whole foot. In metric units, it shows as "1065.0 cm" and "10.650 m", so the trailing zero is also checked where the text comes out of `cut_list` and not only in the direct calls to `cut_length`.

Beyond the texts, a change of unit must not change what the list contains. I take a millimetre list as the reference and compare the other lists with it row by row, first the number of rows, then each `item` and each `metres`. The header describes `metres` as the length in metres, or empty for a figure, so its value should not depend on the display unit. Both lists are computed from the same inputs, so exact equality is the right comparison. The row count needs an `ASSERT_EQ`, because the loop indexes both vectors.

I do not compare `shown` for every row that has no `metres`. That would rest on how rows I have not named are classified, such as the conductor's diameter, which is still to be checked. Instead, I check the feed impedance by name in each unit, where the text must be "32.60 - j23.80 ohms". I also check that `list.unit` holds the requested unit, because the struct defaults to millimetres and a forgotten assignment would otherwise go unnoticed.

Both cut list tests need to find a row by its item. That lookup is a lambda inside the hairpin test at the moment, so I move it to a function in the anonymous namespace under the same name, `row`. The existing calls then keep their form. It still records a failure for a missing item and returns a static placeholder, so the remaining checks can run. Its comment about the list outliving the reference matters just as much for a shared helper, so it moves along with it. In the new test, each list is a named local and lives as long as the references taken from it.

When a check fails inside the unit loop, the message should say which unit was being tried, so I put `unit_name(c.unit)` in a `SCOPED_TRACE`. The new expectations follow from the documented rounding and the dimensions that the hairpin test already uses, so the program itself needs no change. None of the existing checks is dropped or loosened.

@@ -44,6 +44,8 @@
         {2.5406, Length_Unit::mm, "2541 mm"},
         {2.5406, Length_Unit::cm, "254.1 cm"},
         {2.5406, Length_Unit::m, "2.541 m"},
+        {2.54, Length_Unit::cm, "254.0 cm"},  // the millimetre's place stays, though it is 0
+        {2.54, Length_Unit::m, "2.540 m"},
         {-0.5, Length_Unit::mm, "-500 mm"},
     };
     for (const auto& c : cases)
@@ -67,6 +69,7 @@
         EXPECT_NEAR(to_metres(3, c.unit), 3 * c.metres_per, 1e-12) << c.name;
         EXPECT_NEAR(from_metres(to_metres(7.25, c.unit), c.unit), 7.25, 1e-12) << c.name;
         EXPECT_EQ(unit_named(c.name), c.unit);
+        EXPECT_EQ(unit_name(c.unit), c.name);
     }
     // An unknown name gives an empty optional, not a default unit.
     EXPECT_FALSE(unit_named("yd").has_value());
@@ -185,6 +188,19 @@
     EXPECT_GT(perfect.forward_gain - aluminium.forward_gain, drop);
 }
 
+// The row of that item. Returns a reference into the list, so the list must outlive it. A missing
+// item records a failure and yields a static placeholder, which keeps the reference valid and lets
+// the remaining checks run.
+const Cut_Row& row(const Cut_List& list, const std::string& item)
+{
+    for (const Cut_Row& r : list.rows)
+        if (r.item == item)
+            return r;
+    static const Cut_Row none{"(missing)", "", std::nullopt};
+    ADD_FAILURE() << item;
+    return none;
+}
+
 TEST(CutList, LengthsInTheUnitAndFiguresOfTheMatch)
 {
     const Design design = start_up_design();  // l 5.048, lp 5.325, s 2.61, wire .001
@@ -198,17 +214,6 @@
     const Cut_List mm = cut_list(design, Length_Unit::mm, match, feed, 50);
     const Cut_List in = cut_list(design, Length_Unit::in, match, feed, 50);
     ASSERT_EQ(mm.rows.size(), in.rows.size());
-    // Returns a reference into the list, so the list must outlive it. A missing item records a
-    // failure and yields a static placeholder, which keeps the reference valid and lets the
-    // remaining checks run.
-    const auto row = [](const Cut_List& list, const std::string& item) -> const Cut_Row& {
-        for (const Cut_Row& r : list.rows)
-            if (r.item == item)
-                return r;
-        static const Cut_Row none{"(missing)", "", std::nullopt};
-        ADD_FAILURE() << item;
-        return none;
-    };
     // Twice the half length: 2 * 5.048 m = 10.096 m.
     EXPECT_EQ(row(mm, "Driven element, tip to tip").shown, "10096 mm");
     EXPECT_EQ(row(in, "Driven element, tip to tip").shown, "397 1/2\"");  // 397.48 in
@@ -240,4 +245,37 @@
     EXPECT_EQ(row(q, "Quarter-wave line impedance").shown, "37.5 ohms");
 }
 
+TEST(CutList, SameRowsInEachUnit)
+{
+    const Design design = start_up_design();
+    const std::complex<double> feed(32.6, -23.8);
+    const Cut_List mm = cut_list(design, Length_Unit::mm, {}, feed, 50);
+    // 10.096 m is 397.48 in, 10.650 m is 419.29 in and 2.610 m is 102.76 in; each goes to the
+    // nearest sixteenth before feet are split off.
+    const struct {
+        Length_Unit unit;
+        const char* driven;
+        const char* parasitic;
+        const char* spacing;
+    } cases[] = {{Length_Unit::cm, "1009.6 cm", "1065.0 cm", "261.0 cm"},
+                 {Length_Unit::m, "10.096 m", "10.650 m", "2.610 m"},
+                 {Length_Unit::in, "397 1/2\"", "419 5/16\"", "102 3/4\""},
+                 {Length_Unit::ft, "33' 1 1/2\"", "34' 11 5/16\"", "8' 6 3/4\""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(unit_name(c.unit));
+        const Cut_List list = cut_list(design, c.unit, {}, feed, 50);
+        EXPECT_EQ(list.unit, c.unit);
+        EXPECT_EQ(row(list, "Driven element, tip to tip").shown, c.driven);
+        EXPECT_EQ(row(list, "Parasitic element, tip to tip").shown, c.parasitic);
+        EXPECT_EQ(row(list, "Spacing, centre to centre").shown, c.spacing);
+        EXPECT_EQ(row(list, "Feed impedance").shown, "32.60 - j23.80 ohms");
+        // The unit changes how a length is shown, not which rows there are or their metres.
+        ASSERT_EQ(list.rows.size(), mm.rows.size());
+        for (std::size_t i = 0; i < list.rows.size(); ++i) {
+            EXPECT_EQ(list.rows[i].item, mm.rows[i].item);
+            EXPECT_EQ(list.rows[i].metres, mm.rows[i].metres) << mm.rows[i].item;
+        }
+    }
+}
+
 } // namespace
